When an X11 frame source test finds a wrong colour, its report gives single channel values without saying which pixel was read. Some checks look at only one or two channels, so a wrong picture can still pass. The X11 test in which a frame outlives its source, and the repeated grab into the first frame, also fail without the source's own error text. The framebuffer refusal test neither verifies that its input file was written nor shows the message it received. Make these failures explain themselves and check complete colours, so a broken capture can be diagnosed from the test output.

The colour checks compare one channel at a time. In the painted-colours test, `red`, `green` and `blue` are read with `pixelAt` and then compared through nine separate `EXPECT_EQ` calls. A failure there prints an expression such as `green.g` with its value and 255, but not the coordinates and not the value of `round`. Whoever reads the output has to find the test, work out the sample point and put the three channels back together before the actual colour is known.

Two tests also check less than they mean to. After the white fill, the test that each frame keeps its own picture looks only at the green channel of `frames[0]` and the red channel of `frames[1]`. The test in which a frame outlives its source looks at blue and red, and ignores green. In each case a wrong colour can satisfy the checks.

Take a display of 1024 by 768 where the top right sample comes back blue instead of green. The sample point is `size.width() - 10`, so x is 1014 and y is 10. The present lines give two failures, one for `green.g` being 0 and one for `green.b` being 255, and neither contains 1014. With the new check there is a single failure that reads "pixel (1014, 10) is r=0 g=0 b=255, expected r=0 g=255 b=0", followed by the round. The swapped channels are obvious from that one line.

The second example is `frames[1]` at (5, 5) after the renewed grab. Suppose the frame wrongly holds black, so its channels are 0, 0 and 0. The present line only expects red to be 0 and passes. The new line expects the whole pixel to be blue 0, green 255 and red 0, so it fails and prints the black pixel next to the wanted green. The same gap exists at (3, 3) in the frame that outlives its source: a pixel with blue 255, green 255 and red 0 passes today and fails once green is compared as well.

I put the comparison into a function, `pixelIs`, that returns `::testing::AssertionResult`. The alternative is to add a streamed position to each existing `EXPECT_EQ`, but that repeats the coordinates for every channel and still reports one wrong colour as several failures. An equality operator on `Pixel` with `EXPECT_EQ` is closer, but googletest would then print the source expression, such as `size.width() - 10`, and not the number that it evaluates to. With an `AssertionResult` the check decides the wording, and callers can still stream their own context, such as the frame index, after it.

The same function is the right place to look at the position before reading. `pixelAt` computes an address from `x` and `y` and does not compare them with the size of the frame. If a frame has the wrong dimensions, or a display is smaller than the sample offset, the read could land outside the picture. `pixelIs` therefore fails with the position and the frame's dimensions when `x` or `y` is negative, or when it is equal to or greater than the width or height. It reads nothing in that case. `pixelAt` itself stays as it is, because `pixelIs` still uses it for the read.

The order of the channels needs some care. `Pixel` holds blue first, so a wanted red is written as `{0, 0, 255}`, while the `colours` entries are addressed through `r`, `g` and `b`. In the loop over the frames I build `wanted` from the named members in the order that `Pixel` expects. The message prints red, green and blue with their letters, so the reader does not need to know the memory order.

Several assertions on `open()` and `grab()` already stream `errorString()`, for example the grab into `frames[i]`. The later grab into `frames[0]` does not, and neither do the two assertions in the test where the frame outlives its source. If the X connection or the grab fails there, the output only says that the expression was false. I give those three the same suffix, because `FrameSource` offers `errorString()` for this purpose and the style is already established in the test.

The framebuffer test has a related weakness in its setup. It is meant to offer a regular file of 4096 zero bytes, but the results of `write` and `flush` are ignored. If the temporary directory is full, the file could be shorter than intended, and the source would probably refuse it anyway, so the test would pass on a different input. I require `write` to return 4096 and `flush` to succeed, with the file's own error text on failure. The check for "not a framebuffer" also gains the text that the source actually reported, because a failed `contains` shows only false.

None of this asks anything new of the capture code. The additional channel expectations should follow from the solid colours that the tests paint, and the tests already rely on exact values of 0 and 255. What the tests now pin down is the full colour at each sample point. The wanted wording of the refusal and the expectation that a missing path fails to open are unchanged.

@@ -35,6 +35,23 @@
     return {p[0], p[1], p[2]};
 }
 
+// Passes when the pixel has exactly the wanted colour in all three channels (blue first, as in
+// Pixel). A failure names the position and both colours. A position outside the frame fails
+// without being read.
+::testing::AssertionResult pixelIs(const BgraFrame& frame, int x, int y, const Pixel& wanted)
+{
+    if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) {
+        return ::testing::AssertionFailure()
+            << "pixel (" << x << ", " << y << ") lies outside the frame of " << frame.width << "x" << frame.height;
+    }
+    const Pixel actual = pixelAt(frame, x, y);
+    if (actual.b == wanted.b && actual.g == wanted.g && actual.r == wanted.r)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "pixel (" << x << ", " << y << ") is r=" << actual.r << " g=" << actual.g << " b=" << actual.b
+        << ", expected r=" << wanted.r << " g=" << wanted.g << " b=" << wanted.b;
+}
+
 class X11FrameSourceTest : public ::testing::TestWithParam<X11ShmFrameSource::Transfer> {};
 
 TEST_P(X11FrameSourceTest, ReadsPaintedColoursInBgraOrder)
@@ -61,13 +78,10 @@
         ASSERT_TRUE(source.grab(frame)) << source.errorString().toStdString();
         ASSERT_EQ(frame.width, size.width());
         ASSERT_EQ(frame.height, size.height());
-        const Pixel red = pixelAt(frame, 10, 10);
-        // Each sample point lies 10 pixels inside a corner of its own region.
-        const Pixel green = pixelAt(frame, size.width() - 10, 10);
-        const Pixel blue = pixelAt(frame, size.width() - 10, size.height() - 10);
-        EXPECT_EQ(red.r, 255); EXPECT_EQ(red.g, 0); EXPECT_EQ(red.b, 0);
-        EXPECT_EQ(green.r, 0); EXPECT_EQ(green.g, 255); EXPECT_EQ(green.b, 0);
-        EXPECT_EQ(blue.r, 0); EXPECT_EQ(blue.g, 0); EXPECT_EQ(blue.b, 255);
+        // Each sample point lies 10 pixels inside a corner of its own region: red, green, blue.
+        EXPECT_TRUE(pixelIs(frame, 10, 10, {0, 0, 255})) << "round " << round;
+        EXPECT_TRUE(pixelIs(frame, size.width() - 10, 10, {0, 255, 0})) << "round " << round;
+        EXPECT_TRUE(pixelIs(frame, size.width() - 10, size.height() - 10, {255, 0, 0})) << "round " << round;
     }
 }
 
@@ -94,17 +108,15 @@
         ASSERT_TRUE(source.grab(frames[i])) << source.errorString().toStdString();
     }
     for (int i = 0; i < 3; ++i) {
-        const Pixel p = pixelAt(frames[i], all.width() / 2, all.height() / 2);
-        EXPECT_EQ(p.r, colours[i].r) << "frame " << i;
-        EXPECT_EQ(p.g, colours[i].g) << "frame " << i;
-        EXPECT_EQ(p.b, colours[i].b) << "frame " << i;
+        const Pixel wanted = {colours[i].b, colours[i].g, colours[i].r};
+        EXPECT_TRUE(pixelIs(frames[i], all.width() / 2, all.height() / 2, wanted)) << "frame " << i;
     }
-    // After the white fill, frames[0] is grabbed again and its green turns from 0 to 255.
-    // frames[1] must keep red at 0, which shows the grab into frames[0] left it alone.
+    // After the white fill, frames[0] is grabbed again and turns from red to white.
+    // frames[1] must stay green, which shows the grab into frames[0] left it alone.
     painter.fill(all, 0xffffff);
-    ASSERT_TRUE(source.grab(frames[0]));
-    EXPECT_EQ(pixelAt(frames[0], 5, 5).g, 255);
-    EXPECT_EQ(pixelAt(frames[1], 5, 5).r, 0);
+    ASSERT_TRUE(source.grab(frames[0])) << source.errorString().toStdString();
+    EXPECT_TRUE(pixelIs(frames[0], 5, 5, {255, 255, 255})) << "frame 0, grabbed again";
+    EXPECT_TRUE(pixelIs(frames[1], 5, 5, {0, 255, 0})) << "frame 1, not grabbed again";
 }
 
 // A frame outlives its source: the pixels stay readable after the connection is closed.
@@ -118,11 +130,10 @@
     BgraFrame frame;
     {
         X11ShmFrameSource source(testDisplay());
-        ASSERT_TRUE(source.open());
-        ASSERT_TRUE(source.grab(frame));
+        ASSERT_TRUE(source.open()) << source.errorString().toStdString();
+        ASSERT_TRUE(source.grab(frame)) << source.errorString().toStdString();
     }
-    EXPECT_EQ(pixelAt(frame, 3, 3).b, 255);
-    EXPECT_EQ(pixelAt(frame, 3, 3).r, 0);
+    EXPECT_TRUE(pixelIs(frame, 3, 3, {255, 0, 0})) << "after the source is gone";
 }
 
 // Every TEST_P above runs once with each of these two Transfer values.
@@ -158,14 +169,15 @@
 TEST(FbdevFrameSource, AFileThatIsNoFramebufferIsRefused)
 {
     QTemporaryFile file;
-    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.open()) << file.errorString().toStdString();
     // A regular file of 4096 zero bytes, which the framebuffer source must refuse with that
-    // wording.
-    file.write(QByteArray(4096, '\0'));
-    file.flush();
+    // wording. The bytes must really be in the file, or the test would offer another input.
+    ASSERT_EQ(file.write(QByteArray(4096, '\0')), 4096) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     FbdevFrameSource source(file.fileName());
     EXPECT_FALSE(source.open());
-    EXPECT_TRUE(source.errorString().contains(QStringLiteral("not a framebuffer")));
+    EXPECT_TRUE(source.errorString().contains(QStringLiteral("not a framebuffer")))
+        << "the source reported: " << source.errorString().toStdString();
     // A path that does not exist is refused as well.
     FbdevFrameSource missing(QStringLiteral("/nonexistent/fb9"));
     EXPECT_FALSE(missing.open());
